The 'online.url' setting is accepted with an empty host or an impossible port, such as letters or 70000, so the mistake gets past the settings check. Refuse such values with the existing DataError. A bare host without a port must stay valid.

The check in onlineConfig strips the http:// or https:// prefix and then asks two things of the rest: that it is not empty, and that it holds no slash, question mark, hash or whitespace. The DataError promises http://HOST:PORT, but nothing looks at the colon or at what follows it. A typo in the port therefore passes the check and probably surfaces only when the first request to the server fails, which is much harder to trace back to the settings file.

With "http://HOST:70000", rest is "HOST:70000", which is not empty and has none of the listed characters, so the present condition accepts it. Under the new check the port text is five digits, its value is above 65535, and the DataError is thrown with the offending url in it. Likewise "http://:8080" passes today because ":8080" is not empty, and it is refused once a colon at position 0 counts as a missing host.

I put the rule in a small helper beside onlineConfig, because the condition is already dense and the port needs several steps. Simply splitting at the first colon would break a bracketed IPv6 address, whose host contains colons, so for a leading bracket the host ends after the closing one. Splitting at the last colon would instead let an unbracketed IPv6 address pass as a host and a port. I limit the port to five characters and to digits before calling std::stoi, so the conversion cannot overflow or throw an exception of its own.

The error text calls for a port, yet a url without one is accepted now, and I keep that because a default port is a reasonable reading. Credentials before the host, as in user:password@HOST, are refused now, since the text after the first colon is not a port; that form is outside what the message describes. Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, an empty port and letters as refused. They should also cover an empty host, a bare host, and a bracketed address with and without a port.

@@ -80,13 +80,31 @@
     return h;
 }
 
+// HOST or HOST:PORT, the port from 1 to 65535. An IPv6 host stands in brackets, and the colons inside
+// them belong to it.
+bool validHostPort(const std::string& text) {
+    std::size_t hostEnd = text.find(':');
+    if (text.rfind('[', 0) == 0) {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos) return false;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == std::string::npos || hostEnd == text.size()) return !text.empty();
+    if (hostEnd == 0 || text[hostEnd] != ':') return false;
+    const std::string port = text.substr(hostEnd + 1);
+    // At most five digits, so the conversion cannot overflow.
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
+}
+
 // "online": {"url": "http://HOST:PORT", "tokenFile": PATH (optional)}. Empty when there is no "online".
 std::optional<OnlineGameServices::Config> onlineConfig(const Settings& s, const ProgressStore* store) {
     if (!s.has("online")) return std::nullopt;
     const std::string url = s.text("online.url");
     const bool http = url.rfind("http://", 0) == 0, https = url.rfind("https://", 0) == 0;
     const std::string rest = url.substr(http ? 7 : https ? 8 : 0);
-    if ((!http && !https) || rest.empty() || rest.find_first_of("/?# \t\r\n") != std::string::npos)
+    if ((!http && !https) || rest.find_first_of("/?# \t\r\n") != std::string::npos || !validHostPort(rest))
         throw DataError(s.file() + ": key 'online.url' must be http://HOST:PORT or https://HOST:PORT (got '" + url +
                         "')");
     OnlineGameServices::Config c;
